When an HTTP exchange fails on Windows, the error text gives only the system's wording for the code. It does not say whether name resolution, connecting, sending, waiting for the answer or reading the body went wrong, or how much of a download had arrived. An overlong address is reported as a buffer problem. A time limit that runs out during a network step reads differently from one noticed between steps. The texts should name the failed network step, give the bytes read so far, identify address problems, and use one wording for the time limit.

The failure paths I care about are parsing the address, sending, waiting for the answer and reading the body. All four return last_failure(), which is just a description of whatever GetLastError holds. That is correct as far as it goes, but the same code can come from several steps, and the text does not say which one was running. Someone reading the message after a broken download cannot tell whether the server never answered or whether the connection dropped in the middle of the body.

The time limit is the most visible inconsistency. If the deadline is found to have passed between two steps, the caller gets time_out_text, "Zeitlimit der Anfrage überschritten". If the limit expires while WinHTTP is inside a step, the call fails with ERROR_WINHTTP_TIMEOUT and the caller gets WinHTTP's own wording instead. The cause is the same in both cases, and which text appears depends only on where the time happens to run out. Since the blocking calls are where an exchange spends most of its time, the second form is probably the more common one.

Take a server that accepts the connection but never answers, with a limit of 300 ms. Today WinHttpReceiveResponse fails with code 12002 and the result is WinHTTP's sentence for that code. With the new step_failure, the same code gives "Zeitlimit der Anfrage überschritten", exactly what the deadline checks return. I keep that constant as it is, without a step name in it, so that there is one wording for this outcome.

I map ERROR_WINHTTP_TIMEOUT on its own and do not also ask deadline.passed(). The timeouts come from deadline.apply, which hands out what is left, so a step that runs into one has used up the limit. Asking the clock as well would be fragile, because a timer that fires marginally early would bring back the old wording. The price is that if the network stack ever gives up by itself with the same code under a very long limit, the text blames the request's limit. I accept that, because the message still says the right kind of thing.

Sending needs more care than a fixed label, because WinHttpSendRequest also resolves the name, connects and sets up TLS. Calling all of that "Senden der Anfrage" would be misleading when the name does not even resolve. So send_step picks the label from the code: ERROR_WINHTTP_NAME_NOT_RESOLVED, ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_SECURE_FAILURE each get their own, and any other code stays with sending. A mistyped host name then produces a text that starts with "Namensauflösung fehlgeschlagen: " and goes on with the system's description, where today only the description appears.

For the body I count the bytes as they are read and put the total into the label. If two reads deliver 65536 bytes each and the third fails with a connection error, the present text is only the description of that error. The new one begins with "Lesen der Antwort nach 131072 Bytes fehlgeschlagen: ". A failure on the very first read says 0 bytes, which is useful too, because it shows that the headers arrived and the body did not. I add to the count only after the zero-byte check, so the end of the body does not affect it.

Address problems are a separate matter, since no network step is involved. When a part does not fit its buffer, WinHttpCrackUrl fails with ERROR_INSUFFICIENT_BUFFER, and the system's text for that speaks of a data area being too small, which tells a user nothing about the address. That case becomes "Adresse zu lang". Any other parse failure gets "Ungültige Adresse: " in front of the description, in line with the text already used a few lines further down for a scheme that is neither HTTP nor HTTPS.

The order in which the error code is read matters. Building the read label allocates strings, and an allocation could in principle disturb the thread's error code, so that branch stores GetLastError() in a local first. The send branch does the same, because it needs the code twice. The wait branch can pass GetLastError() directly, since its label is a literal. This is also why step_failure takes the code as a parameter instead of fetching it itself.

I leave last_failure() in place for the deadline.apply calls. They only set options on a local handle, so a network step name would be wrong there. The alternative of giving last_failure a label parameter would force every local setup call to invent one, for failures that hardly occur and that the system's text already covers.

The signature of http_stream and the success and stopped outcomes stay the same; only error texts change. Both http_send's implementation and the update installer go through this function, so I still have to check that neither compares those texts. A test should pin that a stalled answer under a short limit yields the time limit wording, that a path longer than its buffer yields "Adresse zu lang", and that a body cut off after a known amount names that amount. The wording is specific to Windows, so these checks probably belong in a test that runs only there.

@@ -3,7 +3,8 @@
  * arrives, first the status and then the body in chunks. One deadline starts at the beginning, and
  * what is left of it is set as the timeouts before sending, before waiting for the answer and
  * before each read. A handler that answers false ends the exchange as a normal outcome marked as
- * stopped, while failures and a passed deadline come back as error text.
+ * stopped, while failures and a passed deadline come back as error text. The text of a failed
+ * network step names that step, and a step that WinHTTP times out reads like a passed deadline.
  */
 #include "platform/http.h"
 
@@ -61,6 +62,30 @@
 };
 
 const std::string time_out_text = "Zeitlimit der Anfrage überschritten";
+
+// WinHttpSendRequest also resolves the server's name, connects and sets up TLS. These codes belong
+// to one of those steps, so the text names it instead of the sending.
+const char* send_step(DWORD error) {
+    switch (error) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        return "Namensauflösung";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+        return "Verbindungsaufbau";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+        return "Aufbau der TLS-Verbindung";
+    default:
+        return "Senden der Anfrage";
+    }
+}
+
+// The text for a failed network step. The caller reads `error` directly after the failed call,
+// before it builds a `step` that needs memory.
+std::string step_failure(std::string_view step, DWORD error) {
+    // A step's timeouts are what is left of the limit, so a step that runs into one has used the
+    // limit up. The text is then the same as when the check between two steps finds that out.
+    if (error == ERROR_WINHTTP_TIMEOUT) return time_out_text;
+    return std::string(step) + " fehlgeschlagen: " + describe(error);
+}
 
 } // namespace
 
@@ -81,7 +106,12 @@
     parts.dwUrlPathLength = static_cast<DWORD>(std::size(path));
     parts.lpszExtraInfo = extra;
     parts.dwExtraInfoLength = static_cast<DWORD>(std::size(extra));
-    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return std::unexpected(last_failure());
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
+        DWORD error = GetLastError();
+        // The system's text for this code speaks of a data area and not of the address.
+        if (error == ERROR_INSUFFICIENT_BUFFER) return std::unexpected(std::string("Adresse zu lang"));
+        return std::unexpected("Ungültige Adresse: " + describe(error));
+    }
     bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     if (!secure && parts.nScheme != INTERNET_SCHEME_HTTP) return std::unexpected(std::string("Ungültige Adresse"));
 
@@ -124,11 +154,15 @@
                                    headers.empty() ? 0 : static_cast<DWORD>(-1L),
                                    body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
                                    static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0);
-    if (!sent) return std::unexpected(last_failure());
+    if (!sent) {
+        DWORD error = GetLastError();
+        return std::unexpected(step_failure(send_step(error), error));
+    }
     // The check has to come before apply, which would still grant 1 ms after the deadline.
     if (deadline.passed()) return std::unexpected(time_out_text);
     if (!deadline.apply(req)) return std::unexpected(last_failure());
-    if (!WinHttpReceiveResponse(req, nullptr)) return std::unexpected(last_failure());
+    if (!WinHttpReceiveResponse(req, nullptr))
+        return std::unexpected(step_failure("Warten auf die Antwort", GetLastError()));
 
     DWORD status = 0;
     DWORD status_size = sizeof(status);
@@ -144,14 +178,20 @@
     }
 
     std::string buffer(http_chunk_size, '\0');
+    // Counted for the error text alone: it tells a body that broke off from one that never began.
+    unsigned long long received = 0;
     for (;;) {
         if (deadline.passed()) return std::unexpected(time_out_text);
         if (!deadline.apply(req)) return std::unexpected(last_failure());
         DWORD read = 0;
-        if (!WinHttpReadData(req, buffer.data(), static_cast<DWORD>(buffer.size()), &read))
-            return std::unexpected(last_failure());
+        if (!WinHttpReadData(req, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+            DWORD error = GetLastError();
+            return std::unexpected(
+                step_failure("Lesen der Antwort nach " + std::to_string(received) + " Bytes", error));
+        }
         // A successful read of zero bytes marks the end of the body.
         if (read == 0) break;
+        received += read;
         // The view points into the buffer that the next read overwrites, so a handler must copy
         // what it wants to keep.
         if (!handlers.on_chunk(std::string_view(buffer.data(), read))) {
